The TCP tests exercise mostly the connection that dials. A reader waiting on the connection returned by Accept is not checked to wake when that connection is closed, its read deadline is untested, and no bytes are sent from it to the client. A listener's promise to wake a waiting Accept on Close is not checked either. A server relies on these behaviours, and a regression there would go unnoticed. Extend the tests to cover them, and also check that the opposite end reads kEOF once the waiting end is closed or stopped. Existing checks stay.

The interface makes the same promises for both ends of a TCP connection. DialTCP and Listener::Accept both hand out a Conn, and Conn documents that Close wakes a waiting reader and that read deadlines give kTimeout. The tests do not use the two ends evenly. In CloseOrStopWakesAReaderWaitingWithoutDeadline, the connection under test is fixed by `Conn& c = **client;`, and the accepted connection is described as staying open and silent.

That matters because the two connections come into being differently. One socket is created and connected by the dial, the other is produced by the system's accept call. They probably share one implementation behind Conn, but the setup before that point, such as switching the socket to non-blocking mode, may well differ. If that setup went wrong for accepted sockets, a server thread could hang in Read after Close while the dialling case still passed.

The existing loop runs over `by_stop`, with the values false and true. A second loop for the accepted end would multiply to four combinations, and one of them makes no sense: the stop token is given to DialTCP, so a stop request closes the connection that the dial made, not the accepted one. I therefore want a small table of three named cases: dialled with Close, dialled with stop, and accepted with Close. Each row holds a name for SCOPED_TRACE and two booleans. With structured bindings, `by_stop` remains a name in the loop body, so the code that chooses between Close and the stop request can stay as it is.

Two references then select the roles. `c` is the end that waits, and `peer` is the opposite end. For the row with `by_stop` false and `accepted` true, the present code has no counterpart, since `c` is always `**client`. With the table, `c` is `**server` and `peer` is `**client`, and the checks that already follow apply to the accepted end: Read, Write and a second Close must report kClosed. For the two rows where `accepted` is false, `c` is `**client` exactly as today, so the existing cases lose nothing.

Having `peer` at hand also allows one more useful check. Closing one end should be visible at the other end as the end of the stream. The interface says that Close ends the connection in both directions, and that a stop request closes the connection as Close does. After the kClosed checks, the peer's Read should therefore fail with kEOF in all three rows. No data is in flight at this point, because the Write on the closed connection fails locally, so the peer has nothing to read before the end of the stream.

This extra Read could block for ever if Close stopped telling the peer. I give it a read deadline of ten seconds, so such a regression ends in kTimeout and a failed kEOF check instead of a hung test run. The deadline does not slow down a passing run, because the Read returns as soon as the peer sees the end of the stream.

The listener needs a test of its own. Its interface promises that Close wakes a waiting Accept, and that Accept fails with kClosed after Close. The new test starts a thread that calls Accept on a listener nobody dials, sleeps for 100 milliseconds so that the thread normally reaches its wait, then closes the listener and joins the thread. The result must be a failure that is kClosed. A second Accept, made after the join, must fail in the same way, which covers the call that starts after Close.

The sleep does not make the test depend on timing for its correctness. If the thread is slow and calls Accept only after Close, the promise still requires kClosed, so the test passes on a correct implementation either way. The sleep only makes it likely that the interesting path is taken. The result variable starts as a null unique_ptr, which counts as a success value, so an assignment that never happened could not pass for a failure. Since the test names std::unique_ptr directly, the file should include `<memory>` itself.

MovesBytesTimesOutAndSeesThePeerLeave has the same imbalance. It sends "hello" from the client and reads it at the server, but nothing travels the other way. I add a reply of "world" from the server, read into the same `got` buffer. Before that read, `got` holds "hello", so the comparison with "world" can succeed only if the reply really arrives. With the present lines, a broken Write on the accepted connection goes undetected by this test.

The read deadline on the accepted end belongs in the same place. With a deadline 50 milliseconds ahead and nothing sent, the server's Read must fail with kTimeout. I check the error kind and leave the exact text to the client's check, because the kind is what the interface promises. Afterwards the deadline is cleared with kNoDeadline, the client sends "hello" again, and the server must receive it. At that moment `got` holds "world", so this comparison also proves that new bytes arrived.

That last exchange pins down something easy to break: a timeout must not damage the connection, and a cleared deadline must really be gone. If the 50 millisecond deadline stayed in force, the later ReadFull would fail with kTimeout. Both ends have then consumed all the bytes sent to them, so no unread data is left behind that could disturb the later part of the test.

I considered separate tests that repeat the whole setup for the accepted end, but the same checks would then exist twice and could drift apart. Extending the present tests keeps one statement of the behaviour for both ends. What remains is to keep the comments honest: the opening comment, the one above the wake test and the one above the byte-moving test describe a narrower scope than the tests will have. I leave out a check that Close wakes a blocked Write, because the interface promises waking only for a reader.

@@ -1,9 +1,11 @@
-// TCP connections on every OS: Close (or a stop request) from another
-// thread ends a Read that waits for data that never comes, and both
-// directions fail with kClosed afterwards.
+// TCP connections on every OS, at the dialling and the accepting end: Close
+// (or a stop request, for a dialled one) from another thread ends a Read that
+// waits for data that never comes, and both directions fail with kClosed
+// afterwards. Closing a listener ends a waiting Accept with kClosed too.
 #include "netutil/tcp_conn.h"
 
 #include <algorithm>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -13,20 +15,31 @@
 namespace tavro::netutil {
 namespace {
 
-// Close, or a stop request on the token the connection was dialled with,
-// wakes a reader waiting without deadline.
+// Close on either end, or a stop request on the token the connection was
+// dialled with, wakes a reader waiting without deadline; the opposite end
+// then reads kEOF.
 TEST(TcpConnTest, CloseOrStopWakesAReaderWaitingWithoutDeadline) {
-  for (const bool by_stop : {false, true}) {
-    SCOPED_TRACE(by_stop ? "stop" : "Close");
+  struct WakeCase {
+    const char* name;
+    bool by_stop;
+    bool accepted;  // the reader waits on the accepted end, not the dialled one
+  };
+  for (const auto& [name, by_stop, accepted] : {
+           WakeCase{"dialled, Close", false, false},
+           WakeCase{"dialled, stop", true, false},
+           WakeCase{"accepted, Close", false, true},
+       }) {
+    SCOPED_TRACE(name);
     auto listener = ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(listener) << listener.error().text();
     std::stop_source stop;
     auto client = DialTCP((*listener)->Address(), Clock::now() + std::chrono::seconds(10), stop.get_token());
     ASSERT_TRUE(client) << client.error().text();
-    auto server = (*listener)->Accept();  // stays open and silent
+    auto server = (*listener)->Accept();
     ASSERT_TRUE(server) << server.error().text();
 
-    Conn& c = **client;
+    Conn& c = accepted ? **server : **client;
+    Conn& peer = accepted ? **client : **server;  // stays open and silent
     Result<size_t> read = size_t{0};
     std::thread reader([&] {
       uint8_t b[16];
@@ -47,7 +60,32 @@
     EXPECT_TRUE(c.Read(b).error().Is(kClosed));
     EXPECT_TRUE(c.Write(b).error().Is(kClosed));
     EXPECT_TRUE(c.Close().error().Is(kClosed));
+
+    // The deadline only keeps a failure from hanging the test.
+    peer.SetReadDeadline(Clock::now() + std::chrono::seconds(10));
+    auto eof = peer.Read(b);
+    ASSERT_FALSE(eof);
+    EXPECT_TRUE(eof.error().Is(kEOF)) << eof.error().text();
   }
+}
+
+// Closing a listener wakes an Accept that waits for a connection nobody
+// makes, and a later Accept fails the same way.
+TEST(TcpConnTest, ListenerCloseWakesAWaitingAccept) {
+  auto listener = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  Result<std::unique_ptr<Conn>> waiting = nullptr;
+  std::thread acceptor([&] { waiting = (*listener)->Accept(); });
+  // Let the thread reach its wait; an Accept after Close must fail as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (*listener)->Close();
+  acceptor.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(kClosed)) << waiting.error().text();
+
+  auto later = (*listener)->Accept();
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(kClosed)) << later.error().text();
 }
 
 // A dial whose stop was requested before it starts fails cancelled.
@@ -62,8 +100,9 @@
   EXPECT_EQ(client.error().text(), "dial tcp " + (*listener)->Address() + ": dial cancelled");
 }
 
-// A connected pair on loopback: what the client sends arrives, a read
-// deadline ends a silent wait with kTimeout, and the peer's close is kEOF.
+// A connected pair on loopback: what either end sends arrives, a read
+// deadline ends a silent wait at either end with kTimeout, and the peer's
+// close is kEOF.
 TEST(TcpConnTest, MovesBytesTimesOutAndSeesThePeerLeave) {
   auto listener = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error().text();
@@ -76,6 +115,21 @@
   const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_TRUE((*client)->Write(hello));
   uint8_t got[5] = {};
+  ASSERT_TRUE(ReadFull(**server, got));
+  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(hello)));
+
+  const uint8_t reply[] = {'w', 'o', 'r', 'l', 'd'};
+  ASSERT_TRUE((*server)->Write(reply));
+  ASSERT_TRUE(ReadFull(**client, got));
+  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(reply)));
+
+  // The accepted end times out too, and reads on once its deadline is cleared.
+  (*server)->SetReadDeadline(Clock::now() + std::chrono::milliseconds(50));
+  auto server_timed_out = (*server)->Read(got);
+  ASSERT_FALSE(server_timed_out);
+  EXPECT_TRUE(server_timed_out.error().Is(kTimeout)) << server_timed_out.error().text();
+  (*server)->SetReadDeadline(kNoDeadline);
+  ASSERT_TRUE((*client)->Write(hello));
   ASSERT_TRUE(ReadFull(**server, got));
   EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(hello)));
 
